The reading of a player's wait status is spread over two functions. handleError tests the low bits to recognise a normal exit, and handleAbnormalEnd tests them again to separate a stop from a signal. "ErrorCode" is therefore written in three places. Anyone who checks which status gives which error has to follow both functions. Please have the status interpreted in one place and the error code stored in one place, with what is logged for each outcome easy to see. This is a clean-up: stored values, log texts, levels and their order must stay as they are.

handleError takes value2 of the event as a wait status and interprets it in steps. First it masks the low seven bits, and if they are not zero it hands the raw status to handleAbnormalEnd. That function looks at the same bits again: a low byte of 0x7f means stopped, and anything else means killed by the signal in the low seven bits. Only if the first test finds zero does handleError shift out the second byte as the exit code.

The consequence is that knowledge of the status layout sits in two functions, and so does the storing of the result. handleAbnormalEnd calls status() once in each of its two branches, and handleError calls it a third time for a normal exit. These three calls differ only in the value. The comments are split in the same way: the remark about the W* macros stands in handleError, while the stopped case that it is about is handled in the other function.

I want to separate interpreting from acting. A small function, decodeWaitStatus, turns the integer into a PlayerEnd, which holds the kind of end, the value for "ErrorCode" and the number that the log line needs. It calls neither status() nor logmsg(), so the whole bit layout can be read from top to bottom. handleError then stores end.errorCode once and switches on end.kind to log.

The detail field needs a word, because its meaning depends on the kind. For a normal exit it is the exit code, for a killed player it is the signal number, and for a stopped one it is the whole status, because that is what the present message prints after "status=". I could pass the raw status along and let each branch extract its number, but then the masks would be back in the branches. A comment on the field states the three meanings.

The obvious alternative is WIFEXITED, WIFSIGNALED and WTERMSIG. The existing comment warns that the macros treat a stopped child's status differently, and there are odd values to consider as well. A status whose low byte is 0xff is logged today as signal 127, since it is not equal to 0x7f but its low seven bits are all set. I keep the explicit masks, so such a value still gives errorKilledBySignal and signo=127. The comment moves to decodeWaitStatus, where the masks now are.

The order of the tests changes, so I have to check that this is harmless. Today the low seven bits are compared with zero first, and the stopped test comes second. In the new function the stopped test comes first. A low byte of 0x7f can never have zero in its low seven bits, so the two conditions exclude each other and their order can't change a result. A status such as 0x80, with only the eighth bit set, fails the stopped test, has signal 0, and still counts as a normal exit with code 0.

Take 2816 as an example. At present the low seven bits are zero, so handleError computes code 11, stores 11, logs "Player existed with code: 11" at level 7 and calls actOnExitCode(11). With the new code, decodeWaitStatus returns the kind exited with 11 as both error code and detail. The same store, call and debug line follow in that order, the debug line now being the first thing inside the call.

Take 9 as the second example. At present handleAbnormalEnd stores 29 and logs signo=9 at level 3. The new function returns the kind killed with errorKilledBySignal and 9, so the single status() call stores the same constant and the killed branch prints the same text. For a stopped child with status 4991, which is 0x137f, the low byte is 0x7f. Both versions store errorStopped and log status=4991, the full number and not the signal in its second byte.

I also move the debug line with the exit code to the start of actOnExitCode, ahead of its switch. Everything that is logged about a normal exit then stands in one function, and each branch in handleError is a single call. The misspelt "existed" stays together with the comment that says it is kept on purpose. The switch on the kind has no default, so a compiler with the usual warnings points at it if a fourth kind is ever introduced. The description at the top of the file says that handleError reads the raw bits itself, which stops being true, so it has to name decodeWaitStatus instead.

The signature of handleError does not change, and neither do its checks of the event type and of source -1, so the launcher's calls with machine.currentSource are not affected. Tests should pin the stored value and the log lines for 0, 2816, 9 and 4991, and one status with the low byte 0xff to hold the boundary between stopped and killed. The case of 0 matters because code 0 has to be stored as well: it overwrites an earlier error of that source. I keep that remark next to the single status() call.

@@ -1,9 +1,9 @@
 /*
  * Turns a player's wait status, carried in value2 of an EID_CHILD event, into an ErrorCode in the
  * status store and a log line, and for code 10 a reset of the video output. handleError rejects
- * other events and source -1. It then reads the raw status bits to tell a signal or stop from a
- * normal exit, and passes a normal exit code on to actOnExitCode. blankscreen only runs its
- * command.
+ * other events and source -1. decodeWaitStatus reads the raw status bits to tell a signal or stop
+ * from a normal exit and picks the ErrorCode, which handleError stores. A normal exit code then
+ * goes on to actOnExitCode. blankscreen only runs its command.
  */
 #include "player/player_exit.h"
 
@@ -26,6 +26,15 @@
 constexpr int exitEndOfStream = 14;
 constexpr int exitStalled = 23;
 
+enum class EndKind { exited, killed, stopped };
+
+// How a player ended, decoded from its wait status.
+struct PlayerEnd {
+    EndKind kind;
+    int errorCode; // the value of "ErrorCode"
+    int detail;    // for the log: the exit code, the signal, or a stopped child's whole status
+};
+
 void resetVideoOutput() {
     // Only the exact string "pal" selects PAL; any other value, including empty or "PAL", gives
     // ntsc.
@@ -34,6 +43,7 @@
 }
 
 void actOnExitCode(int code) {
+    logmsg(7, "Player existed with code: %d", code); // kept: "existed"
     switch (code) {
     case exitOk:
     case 40:
@@ -56,16 +66,21 @@
     }
 }
 
-void handleAbnormalEnd(int sourceIndex, int waitStatus) {
+// The bits are read directly: the W* macros treat a stopped child's status differently.
+PlayerEnd decodeWaitStatus(int waitStatus) {
     // A low byte of 0x7f marks a stopped child, and then the whole status is logged. Otherwise the
     // low seven bits are the signal that ended the player.
     if ((waitStatus & 0xff) == 0x7f) {
-        status(sourceIndex, "ErrorCode", errorStopped);
-        logmsg(3, "Player crashed by an unknown reason. status=%d", waitStatus);
-    } else {
-        status(sourceIndex, "ErrorCode", errorKilledBySignal);
-        logmsg(3, "Player crashed due to an uncaught signal. signo=%d", waitStatus & 0x7f);
+        return {EndKind::stopped, errorStopped, waitStatus};
     }
+    const int signo = waitStatus & 0x7f;
+    if (signo != 0) {
+        return {EndKind::killed, errorKilledBySignal, signo};
+    }
+    // Zero low seven bits mean a normal exit, whose code sits in the second byte. For example,
+    // status 2816 (11 << 8) gives code 11.
+    const int code = (waitStatus >> 8) & 0xff;
+    return {EndKind::exited, code, code};
 }
 
 } // namespace
@@ -79,19 +94,20 @@
         logmsg(3, "handleError called with -1 sourceID");
         return;
     }
-    // The bits are read directly: the W* macros treat a stopped child's status differently.
-    const int waitStatus = event->value2;
-    // Zero low seven bits mean a normal exit, whose code sits in the second byte. For example,
-    // status 2816 (11 << 8) gives code 11.
-    if ((waitStatus & 0x7f) != 0) {
-        handleAbnormalEnd(sourceIndex, waitStatus);
-        return;
+    const PlayerEnd end = decodeWaitStatus(event->value2);
+    // Code 0 is stored too, which overwrites an earlier error stored for the source.
+    status(sourceIndex, "ErrorCode", end.errorCode);
+    switch (end.kind) {
+    case EndKind::stopped:
+        logmsg(3, "Player crashed by an unknown reason. status=%d", end.detail);
+        break;
+    case EndKind::killed:
+        logmsg(3, "Player crashed due to an uncaught signal. signo=%d", end.detail);
+        break;
+    case EndKind::exited:
+        actOnExitCode(end.detail);
+        break;
     }
-    const int code = (waitStatus >> 8) & 0xff;
-    // Code 0 is stored too, which overwrites an earlier error stored for the source.
-    status(sourceIndex, "ErrorCode", code);
-    logmsg(7, "Player existed with code: %d", code); // kept: "existed"
-    actOnExitCode(code);
 }
 
 int blankscreen() {
